ManualPoster::run and ManualPoster::runAll drain until no task is left. If the code under test keeps posting a new task from each one that runs, for example a retry that never gives up, the call never returns and the test hangs without saying why. Such a drain should fail instead. Once one call has run a million tasks and more are still waiting for it, it should throw an error that says how many ran, how many wait, and which threads and delays the latest posts had. Drains that finish must behave as they do today.

Both drains are open loops. ManualPoster::run repeats runOne(thread) and counts in ran until runOne returns false. ManualPoster::runAll does the same with take(TID_UI, true, task), followed by task->Execute(). Each loop can only end when it finds no matching task. That is right for a chain of steps that comes to an end, but nothing handles a chain that does not.

The risk is higher here than on a real engine thread, because the poster records delays and does not wait for them. A retry that would come back every 30 seconds in the program comes back immediately in a drain. If a fault makes that retry repeat without end, the loop spins at full speed and the test binary stops making progress. The only symptom is then a stuck process, which does not say which thread or which kind of post is responsible.

Take a task on TID_UI that posts itself again with a delay of 30000 ms. Under the present lines, run(TID_UI) executes it, finds its successor, executes that, and never reaches return ran. With the new lines, the same call executes a million tasks and then finds one still waiting. It throws a std::runtime_error whose text begins "ManualPoster::run: 1000000 tasks ran and 1 still wait". The text goes on to list TID_UI+30000ms eight times, once for each of the latest posts.

For an ordinary case, suppose three tasks wait and none of them posts another. Both drains return 3 now, and they will still return 3, because ran never gets near the limit and the new check is skipped. The order of execution does not change either, since runOne and take still choose the next task exactly as before.

I want the check to depend on two conditions, not on the count alone. A drain that runs exactly 1000000 tasks and leaves nothing behind has finished, so it should return 1000000 and not fail. That is why the check comes after the increment and also asks whether something still waits. For run, only tasks of the requested thread count, through pendingLocked(thread), because tasks for other threads are legitimately left alone by that call. For runAll, any entry left in m_posted counts.

The limit has to be generous. A low number would catch a loop sooner, but it could also fail a test that pushes a long queue of tracks through the coordinator, and that would be a false alarm. A million tasks in a single call is far beyond what a sensible test should need, and a single task that keeps reposting itself should still get there quickly. A loop in which each task posts several others builds up a backlog and will probably take much longer to reach the limit, but the number of executions is bounded there too.

I considered a wall-clock deadline, since awaitPending already gives up after 10 s. A deadline suits waiting for another thread, but a drain does its work on the test's own thread, so a slow machine or a debugger stop could trip it. Counting tasks gives the same answer on every machine. Returning early with the count would be worse still: JobsTest calls runAll without using its result, so the stop would go unnoticed and a later check would fail for an unrelated reason. An exception cannot be overlooked in that way, and the signatures can stay as they are.

The message should help find the loop, so I build it from m_delays, which already holds a thread and a delay for every post in order. The last eight entries are enough to show a repeating pattern, including one that alternates between two threads. I write the threads by their enumerator names, because TID_FILE is easier to recognise than 2, and fall back to the number for an id without a name. When fewer than eight posts exist, the list starts at index 0, so the subtraction cannot wrap around.

Locking needs some care. m_posted and m_delays may be changed from another thread, such as an intake's, so both the check and the building of the message hold m_mutex. The guard must not be held while a task executes, because that task may post and the mutex is not recursive. In both loops the guard lives in a scope that closes before the next task is taken, and unwinding releases it when the exception leaves.

A test for this should pin three things. A task that reposts itself must make run and runAll throw, with its thread and delay in the text. A finite chain must still return its exact count. A call to run(TID_UI) must still leave a waiting TID_FILE task alone without treating it as part of a runaway drain. The comment at the top of the file describes draining, so it should mention the new failure as well.

@@ -1,17 +1,57 @@
 /*
  * Lets upload-queue code run step by step on the test's thread and turns what it reports into
  * plain strings a test can compare. Posted tasks collect in one mutex-guarded list and execute
- * only when the test drains it, for one thread or for all. The installed coordinator is built over
+ * only when the test drains it, for one thread or for all; a drain that finds no end throws and
+ * names the latest posts. The installed coordinator is built over
  * that poster unless the test supplies one, and its states arrive as lines of text. The metrics
  * recorder works alike through a global sink. Both take down what they installed when destroyed.
  */
 #include "UploadTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Util/src/PathText.h"
 
 namespace UploadTest {
+
+namespace {
+
+// The tasks one run() or runAll() executes before it looks for an endless chain. Delays are not
+// waited for, so a retry that never gives up would otherwise spin in the drain for ever. Far above
+// what a test's queue needs, so that a long drain which does end is not taken for one.
+constexpr size_t kRunLimit = 1000000;
+
+// How many of the latest posts the error lists: enough to see a pattern repeat.
+constexpr size_t kListedPosts = 8;
+
+std::string threadName(CefThreadId thread) {
+    switch (thread) {
+        case TID_UI: return "TID_UI";
+        case TID_DB: return "TID_DB";
+        case TID_FILE: return "TID_FILE";
+        case TID_FILE_USER_BLOCKING: return "TID_FILE_USER_BLOCKING";
+        case TID_PROCESS_LAUNCHER: return "TID_PROCESS_LAUNCHER";
+        case TID_CACHE: return "TID_CACHE";
+        case TID_IO: return "TID_IO";
+        case TID_RENDERER: return "TID_RENDERER";
+    }
+    return std::to_string(static_cast<int>(thread));
+}
+
+// The error of a drain that reached the limit with tasks still waiting. `posts` holds the thread
+// and the delay of every post so far, oldest first; the last ones are listed as "TID_UI+30000ms".
+std::runtime_error endlessRun(const std::string& call, size_t ran, size_t waiting,
+                              const std::vector<std::pair<CefThreadId, int64_t>>& posts) {
+    std::string text = "ManualPoster::" + call + ": " + std::to_string(ran) + " tasks ran and " +
+                       std::to_string(waiting) + " still wait; the latest posts:";
+    const size_t first = posts.size() > kListedPosts ? posts.size() - kListedPosts : 0;
+    for (size_t i = first; i < posts.size(); ++i)
+        text += " " + threadName(posts[i].first) + "+" + std::to_string(posts[i].second) + "ms";
+    return std::runtime_error(text);
+}
+
+}  // namespace
 
 Vorlyn::Wendax::TaskPoster ManualPoster::poster() {
     // The returned function holds `this`, so the ManualPoster must outlive whatever may still post
@@ -52,8 +92,16 @@
 
 size_t ManualPoster::run(CefThreadId thread) {
     size_t ran = 0;
-    while (runOne(thread))
+    while (runOne(thread)) {
         ++ran;
+        if (ran < kRunLimit)
+            continue;
+        // Only this thread's tasks count: those of the others are not this call's to run.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t waiting = pendingLocked(thread);
+        if (waiting > 0)
+            throw endlessRun("run", ran, waiting, m_delays);
+    }
     return ran;
 }
 
@@ -64,6 +112,11 @@
     while (take(TID_UI, true, task)) {
         task->Execute();
         ++ran;
+        if (ran < kRunLimit)
+            continue;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_posted.empty())
+            throw endlessRun("runAll", ran, m_posted.size(), m_delays);
     }
     return ran;
 }
